The rows of the forward page ignore the widget's layout direction. When the layout runs right to left, the avatar is still painted at the left edge and the choice mark at the right edge, so the row reads the wrong way round for people who use such a layout. In a right-to-left layout we want the avatar at the right edge, the choice mark at the left edge, and the title between them, starting next to the avatar. The check mark keeps its usual shape. Rows in a left-to-right layout must look as they do today.

paintRow computes every horizontal position from a fixed side. The avatar box starts at rect.left() + 12, the mark box is measured back from rect.right(), and the title fills what lies between avatar.right() and markBox.left(). Nothing in these computations asks for layoutDirection(). A widget built from child widgets in a layout gets mirrored by Qt without further work, but this list paints its rows itself, so it has to do the mirroring itself as well.

The text has a related problem. drawText receives Qt::AlignLeft without Qt::AlignAbsolute, and QPainter may swap left and right according to the painter's own layout direction. In a right-to-left application the title can therefore end up against the right end of a title rectangle that has not moved, which is the end beside the mark. The avatar and the mark stay where they are, so the row is neither a proper left-to-right row nor a mirrored one.

I want one place that knows the geometry. A small local function, placesIn, takes the row box and a direction, computes the three rectangles from left to right as today, and passes each one through QStyle::visualRect. That function returns the rectangle unchanged for left to right and reflects it inside the bounding box for right to left. The distances 12, 14 and 10 then appear once, and the mirrored row cannot drift away from the normal one when somebody adjusts a margin.

The obvious alternative is to flip the painter with a negative horizontal scale. That would also mirror the avatar pictures, the letters of the title and the check, so each of them would need a second flip to undo the first. Writing an if for the direction at each of the three positions would avoid this, but it would state the same distances twice. Reflecting finished rectangles moves the parts and leaves their content alone.

QStyle::visualRect works on QRect, whereas the avatar and mark boxes are QRectF today. This loses nothing, because both sizes are whole even numbers: the avatar is 44 px wide and the mark 22 px, so their halves are whole too. The vertical formula keeps its added 1, and a 60 px row starting at 0 still puts the avatar from 8 to 52. The function returns QRectF for these two parts, so the drawing code below keeps using avatar and markBox as it does now, including the whole-pixel insets of the circle and the fractional ones of the check.

A 400 px box starting at 0 shows the effect. With the present lines the avatar starts at 12, the title at 68 with a width of 285, and the mark at 363, whatever the direction is. With the new lines a left-to-right widget gets the same numbers. A right-to-left widget gets the mark at 15, the title at 47 with the same width of 285, and the avatar at 344. The avatar then covers pixels 344 to 387, which leaves 12 px to the right edge, and the title's last pixel is 331, which leaves 12 px to the avatar.

For the text I resolve the alignment with QStyle::visualAlignment and the widget's layoutDirection(). Its result carries Qt::AlignAbsolute, so the painter does not swap the sides a second time. In a right-to-left row a short Latin title such as "Team" then sits at the right end of its rectangle, next to the avatar. In a left-to-right row it stays at the left end. The width given to elidedText is the same in both directions, so the same title is shortened at the same point.

The check is the one shape that looks as if it had a direction. Its points are measured from markBox, so it moves with the box and is not reflected, which is what I want, since a check mark is conventionally drawn the same way in right-to-left interfaces. Taps need no change either: PaintedRowList reports the index of the tapped row and not the part that was hit, so moving the mark inside the row does not affect choosing. I still have to check that a change of direction while the page is open leads to a repaint; the scroll area probably lays itself out again in that case.

A test should render a list of fixed width with one chosen row in both directions. It should find the primary colour of the mark near the right edge for left to right and near the left edge for right to left. It should also compare the left-to-right rendering with today's, because that is the case that must not move. A long title is worth including as well, to confirm that it stays clear of both the avatar and the mark when mirrored.

@@ -2,7 +2,8 @@
  * Paints each target as a rounded box with avatar, title and choice mark, using no child widgets.
  * setRows stores the rows and gives the base class their count; paintRow finds its row again by
  * index, so rows and count must change together. Avatars come from m_avatars, whose callback
- * repaints the viewport.
+ * repaints the viewport. placesIn gives each part its place in the row box, mirrored when the widget's
+ * layout runs right to left.
  */
 #include "screens/chat/widgets/forward_target_list.h"
 
@@ -13,6 +14,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Where the parts of one row stand, in the same coordinates as the row's box.
+struct RowPlaces {
+    QRectF avatar;
+    QRectF mark;
+    QRect title;
+};
+
+// Places the parts of the row box `rect` from left to right: avatar, title, choice mark. For a
+// right-to-left `direction` each part then moves to its mirrored place in the box. Only the places are
+// mirrored; what is painted there (picture, letters, check) keeps its shape.
+RowPlaces placesIn(const QRect& rect, Qt::LayoutDirection direction) {
+    // The added 1 makes up for integer centring: in a 60 px row starting at 0, center().y() is 29,
+    // so the 44 px avatar runs from 8 to 52 with 8 px on either side.
+    const int avatarSize = int(2 * ForwardTargetList::avatarRadius);
+    const QRect avatar(rect.left() + 12, rect.center().y() - avatarSize / 2 + 1, avatarSize, avatarSize);
+
+    const int markSize = 22;
+    const QRect mark(rect.right() - 14 - markSize, rect.center().y() - markSize / 2 + 1, markSize, markSize);
+
+    // The title gets what lies between avatar and mark. In a 400 px box starting at 0 it begins at
+    // 68 and the mark at 363, which leaves 285 px after the 10 px gap.
+    const int left = avatar.left() + avatar.width() + 12;
+    const QRect title(left, rect.top(), mark.left() - 10 - left, rect.height());
+
+    return {QStyle::visualRect(direction, rect, avatar), QStyle::visualRect(direction, rect, mark),
+            QStyle::visualRect(direction, rect, title)};
+}
+
+} // namespace
 
 ForwardTargetList::ForwardTargetList(QWidget* parent)
     : PaintedRowList({rowHeight, rowGap, sideMargin, topMargin, bottomMargin, footerHeight}, parent) {}
@@ -35,16 +69,11 @@
     box.addRoundedRect(QRectF(rect), 12, 12);
     painter.fillPath(box, fill);
 
-    // The added 1 makes up for integer centring: in a 60 px row starting at 0, center().y() is 29,
-    // so the 44 px avatar runs from 8 to 52 with 8 px on either side.
-    const QRectF avatar(rect.left() + 12, rect.center().y() - avatarRadius + 1, 2 * avatarRadius,
-                        2 * avatarRadius);
+    const auto [avatar, markBox, titleRect] = placesIn(rect, layoutDirection());
     ProfilePictureWidget::paintAvatar(painter, avatar, m_avatars.pictureFor(row.avatarUrl.value_or(QString())), row.title,
                                       row.icon, font(), devicePixelRatioF());
 
     // The choice mark: a filled check circle, or a hollow circle.
-    const int mark = 22;
-    const QRectF markBox(rect.right() - 14 - mark, rect.center().y() - mark / 2.0 + 1, mark, mark);
     painter.save();
     if (row.chosen) {
         painter.setPen(Qt::NoPen);
@@ -67,10 +96,6 @@
     }
     painter.restore();
 
-    const int left = int(avatar.right()) + 12;
-    // The title gets what lies between avatar and mark. In a 400 px box starting at 0 it begins at
-    // 68 and the mark at 363, which leaves 285 px after the 10 px gap.
-    const QRect titleRect(left, rect.top(), int(markBox.left()) - 10 - left, rect.height());
     QFont titleFont = font();
     titleFont.setPointSizeF(15.5 * 72 / 96); // 15.5 px at the reference density
     titleFont.setWeight(row.chosen ? QFont::DemiBold : QFont::Normal);
@@ -80,5 +105,9 @@
     // unlimited length.
     const QString shown = QFontMetrics(titleFont).elidedText(ShownText::cut(row.title, ShownText::nameChars),
                                                              Qt::ElideRight, titleRect.width());
-    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // Resolved for the widget's direction here (the result is absolute), so that the painter does not
+    // swap left and right once more.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(titleRect, alignment | Qt::TextSingleLine, shown);
 }
